The contour picture checks for the extremes and the outside flags rely on grid corners, where a wrong result can look right. They should also cover points elsewhere in the sorted grid, so that a misplaced extreme or flag makes a test fail.

The test of the extremes expects the largest value, 8010, at x = 80 and y = 10, which is the last point of the sorted grid. The least value of grid() sits at the first point. An implementation that took the first and last entries of the reordered values whenever these two differ, without comparing any others, would therefore pass. The following case, where all values are 3.0, does not help, because it expects no extremes at all.

The flag test has the same weakness. It sets isOutside to {0, 1, 0, 0, 0, 0} and expects {0, 0, 0, 0, 0, 1}. Sorting the flags themselves gives exactly that result, although it ignores which point each flag belongs to. I have no sign that contourPicture does either of these things; the fault is that the tests could not tell.

For the extremes I keep the present checks and add a second slice. Its value at slice point 4, which is (42, 2), becomes 22, and its value at slice point 3, which is (4, 10), becomes 9000. The expected extremes are then 22 at (42, 2) and 9000 at (4, 10), while the first and last sorted values are still 42 and 8010. Changing the values in grid() instead would disturb the other tests that probably rely on them, so I override two values locally. Both new numbers are finite and positive, so the case stays about position only.

For the flags, a second flag at slice point 4 is enough. The input {0, 1, 0, 0, 1, 0} must give {0, 0, 1, 0, 0, 1}, because (42, 2) is index 2 of the sorted grid, with Ratio varying fastest. Sorting the flags would give {0, 0, 0, 0, 1, 1}, which now fails. The flag for (80, 10) remains, so the present expectation for index 5 is still checked. ContourPicture documents both the order of its values and one flag per value, so these expectations follow from its contract.

@@ -67,6 +67,21 @@
     EXPECT_EQ(picture.extremes[1].value, 8010.0);
     EXPECT_EQ(picture.extremes[1].x, 80.0);
     EXPECT_EQ(picture.extremes[1].y, 10.0);
+
+    // The extremes of grid() are the first and the last sorted point, which would hide a picture
+    // that marks these two unseen. Here they are slice point 4, (42, 2), and 3, (4, 10).
+    ModelSlice inner = grid();
+    inner.outputs[0].values[4] = 22.0;
+    inner.outputs[0].values[3] = 9000.0;
+    const ContourPicture moved = contourPicture(inner, 0);
+    ASSERT_EQ(moved.extremes.size(), 2u);
+    EXPECT_EQ(moved.extremes[0].value, 22.0);
+    EXPECT_EQ(moved.extremes[0].x, 42.0);
+    EXPECT_EQ(moved.extremes[0].y, 2.0);
+    EXPECT_EQ(moved.extremes[1].value, 9000.0);
+    EXPECT_EQ(moved.extremes[1].x, 4.0);
+    EXPECT_EQ(moved.extremes[1].y, 10.0);
+
     ModelSlice constant = grid();
     constant.outputs[0].values.assign(6, 3.0);
     // When all values are equal there is no least or largest to mark.
@@ -77,10 +92,11 @@
 {
     ModelSlice slice = grid();
     EXPECT_TRUE(contourPicture(slice, 0).isOutside.empty());
-    // Slice point 1 is (80, 10), which after sorting is the last grid point, index 5.
-    slice.isOutside = {0, 1, 0, 0, 0, 0};
+    // Slice point 1 is (80, 10), which after sorting is the last grid point, index 5. Slice point
+    // 4 is (42, 2), index 2, so that sorting the flags themselves gives another result.
+    slice.isOutside = {0, 1, 0, 0, 1, 0};
 
-    EXPECT_EQ(contourPicture(slice, 0).isOutside, (std::vector<char>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(contourPicture(slice, 0).isOutside, (std::vector<char>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST(ContourPictures, CountRepeatedCases)
